The psd and qc commands take their recordings and miniSEED files only as command-line arguments. A long run of day files can exceed the system's limit on argument length, and a path that begins with "-" is refused as an unknown option. Let both commands also take paths from a text list with `--files-from LIST`, one path per line, with "-" meaning standard input. Listed files should be read at the place where the option stands. `--help` should describe the option. A list that cannot be read, is not plain text, or leaves the command without any file should be a usage error.

ParseSpectraArgs builds the list of files for psd and qc from one source, the arguments themselves. Anything that no option branch takes and that does not begin with "-" goes into o.Files. This is fine for a handful of files, but these commands are natural to run over months of day files. At that scale the expanded argument list can exceed what the operating system passes to a process. The obvious workaround, splitting the run into several, does not give the same result, because the files are meant to feed one shared set of channel sinks.

There is a second, smaller gap in the same place. An argument that begins with "-" and is no known option ends in UsageError("unknown option " + a), so a file with such a name can only be given with a prefix like "./". A list solves this as well, because a line in a list is always a path and never an option.

I want the option to be `--files-from LIST`, with "-" for standard input, so that the output of find can be piped straight in. The alternative of accepting a folder and walking it is tempting, but then this code would have to decide which of the files in the folder are meant, and it has no good rule for that. A list leaves the choice to the user. I also prefer a named option to an "@list" argument, since "@list" is a valid file name today and would silently change its meaning.

The paths go into the same o.Files vector at the moment the option is met. Suppose days.txt holds the lines "a.mseed" with a CR at the end, an empty line, and "-b.mseed". With `x.mseed --files-from days.txt y.mseed`, the present code stops with "unknown option --files-from", assuming that no command-specific option of that name exists, which is probably so. With the new branch, o.Files becomes x.mseed, a.mseed, -b.mseed, y.mseed. ReadSampleFiles needs no change: it still receives a plain vector, and a listed path that does not exist is reported and turns the status to 1, as its comment already promises for any missing file.

The lines need very little interpretation. I drop a trailing CR, because a list saved on Windows and read elsewhere would otherwise yield names that do not exist, and I skip empty lines. I do not add a comment syntax with "#", because "#" can begin a file name. Spaces are kept for the same reason. Relative paths stay relative to the working directory, like those given as arguments, which is also what find prints.

The likely mistake is to pass a data file itself, as in `--files-from day.mseed`. Without a guard, its bytes would be split at every newline byte and reported as a stream of missing files with unreadable names. Binary data almost always contains a NUL byte, and a path cannot contain one, so a NUL in a line is a safe reason to refuse the list. The same check catches a list in UTF-16 and the output of find with -print0, which would otherwise fail in a confusing way.

A list that cannot be opened throws UsageError, which main turns into one line and exit status 2. Opening is not enough, though: on some systems a folder opens as a stream and fails only on the first read. std::getline ends its loop on such an error just as it does at the end of the file, so I check in.bad() after the loop. This also covers a read error halfway through, where a shortened list would otherwise pass for a complete one and the spectra would quietly miss files.

An empty list deserves its own message. If nothing else is named, the present text "a recording or miniSEED file is needed" would puzzle someone who did give a list, perhaps from a find that matched nothing. So I remember that a list was given and say that it names no file. An empty list beside ordinary arguments is harmless and stays accepted. Without any list, the existing message is unchanged.

The branch goes after the one that tries `own` and the shared options, and before the catch-all for unknown ones. That way, options that the commands already have keep their precedence. A lone "-" as an argument is still refused, and I extend the comment there, since "-" now does have a meaning as the value of `--files-from`. This relies on ArgList::Value returning "-" like any other value. Its header only says that a missing value is an error, so this still has to be checked.

One consequence I accept is that the list is read while the arguments are parsed. With `--files-from -` followed by `--help`, the command waits for standard input before it prints the help. Deferring the reading would mean remembering where each list belongs among the files, which is not worth it for this case. The help itself gets the new option's text right after the command's own usage, so psd and qc both show it. The plot command passes its own files to ReadSampleFiles, so its command line does not change.

Tests should pin down the order of files around a list, the CR and empty-line handling, and a listed name that begins with "-". They should also check that UsageError is thrown for a list that does not exist, for one with a NUL byte, and for an empty list on its own, and that an empty list beside a named file is accepted. A folder given as the list is worth a case too, with only the exception type checked, because whether it fails on opening or on reading depends on the platform.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <istream>
 
 #include "cli/archive_options.h"
 #include "cli/sensor_option.h"
@@ -10,9 +13,56 @@
 
 namespace kuvo::cli {
 
+namespace {
+
+constexpr const char* kFileListUsage =
+    "  --files-from LIST  also read the files named in the text file LIST, one path per line\n"
+    "                     (- takes the list from standard input); may be given repeatedly\n";
+
+// Appends the paths in `in`, one per line, to `files`; `name` is the list's name for messages.
+// A path is taken as it stands, so it may hold spaces or begin with '-' or '#'. Only empty lines
+// and the CR of a list written on Windows are dropped.
+void AppendListedFiles(std::istream& in, const std::string& name,
+                       std::vector<std::string>& files) {
+  std::string line;
+  while (std::getline(in, line)) {
+    // No path holds a NUL byte: this is a data file given by mistake, or a list in UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      throw UsageError("the file list " + name + " is not plain text with one path per line");
+    }
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      files.push_back(line);
+    }
+  }
+  // A read error ends the loop as the end of the list does (a folder may open and fail only
+  // here); a list cut short must not pass for a whole one.
+  if (in.bad()) {
+    throw UsageError("cannot read the file list " + name);
+  }
+}
+
+// Appends the files that the value of --files-from names.
+void TakeFileList(const std::string& list, std::vector<std::string>& files) {
+  if (list == "-") {
+    AppendListedFiles(std::cin, "from standard input", files);
+    return;
+  }
+  std::ifstream in(list);
+  if (!in) {
+    throw UsageError("cannot open the file list " + list);
+  }
+  AppendListedFiles(in, list, files);
+}
+
+}  // namespace
+
 // Gathers the command line of the spectra commands and feeds the named files, one after another,
-// into one shared set of channel sinks. ParseSpectraArgs collects the files together with the
-// capture and code settings in the form ReadSampleFiles takes. A file that is missing or fails
+// into one shared set of channel sinks. ParseSpectraArgs collects the files, named as arguments or
+// in a --files-from list, together with the capture and code settings in the form
+// ReadSampleFiles takes. A file that is missing or fails
 // does not stop the reading: it is reported on stderr and turns the status to 1, while the files
 // after it are still read.
 int ReadSampleFiles(const char* command, const std::vector<std::string>& files,
@@ -66,10 +116,12 @@
     const std::function<bool(ArgList& args, const std::string& a)>& own) {
   ArgList args(argc, argv);
   SpectraArgs o;
+  bool listGiven = false;
   while (!args.Done()) {
     const std::string a = args.Next();
     if (a == "--help" || a == "-h") {
       std::fputs(usage, stdout);
+      std::fputs(kFileListUsage, stdout);
       std::fputs(kSensorOptionUsage, stdout);
       std::fputs(kCodeOptionsUsage, stdout);
       std::fputs(kCaptureOptionsUsage, stdout);
@@ -78,15 +130,23 @@
       o.Json = true;
     } else if ((own && own(args, a)) || TakeSensorOption(args, a, o.Sensor) ||
                TakeCodeOption(args, a, o.Codes) || TakeCaptureOption(args, a, o.Capture)) {
+    } else if (a == "--files-from") {
+      // Read at once, so that the listed files stand where the option stands among the others.
+      TakeFileList(args.Value(a), o.Files);
+      listGiven = true;
     } else if (!a.empty() && a[0] == '-') {
-      // A lone "-" ends up here too. An empty argument does not, and is kept as a file name that
-      // ReadSampleFiles then reports as missing.
+      // A lone "-" ends up here too: it means standard input only as the value of --files-from.
+      // An empty argument does not, and is kept as a file name that ReadSampleFiles then reports
+      // as missing.
       throw UsageError("unknown option " + a);
     } else {
       o.Files.push_back(a);
     }
   }
   if (o.Files.empty()) {
+    if (listGiven) {
+      throw UsageError("the list given with --files-from names no file");
+    }
     throw UsageError(std::string("a recording or miniSEED file is needed (kuvo ") + command +
                      " --help)");
   }
